The plug drawing in Plug works out its geometry from a centre value and repeats gap arithmetic in every rectangle. It needs a long worked comment to show that the halves meet the stubs. Make the layout readable from the code itself, with each measurement stated once, so that the plug can be adjusted safely. The painted icons must stay exactly as they are.

Plug paints two halves of equal size with prongs between them, and a short stub at each outer end. What is actually fixed is the pair of outer ends, x = 2.5 and x = 21.5, but the code never says so. It starts from mid = 12 and derives the rest with offsets: mid - 4 - gap / 2 is a width and appears twice, mid - 1.5 - gap / 2 is the prong position and appears twice, and mid + 1.5 + gap / 2 is the left edge of the socket. The right end, 21.5, is written only in the stub line, and a comment has to prove that the socket reaches it. Anyone who changes one offset must redo that sum by hand, or a stub no longer meets its half.

I want to start from the fixed ends instead. With left, right and prongLength named, the width of one half is whatever remains between the ends after the prongs and the gap, divided by two. The prongs then start at left + halfWidth and the socket at right - halfWidth, so both halves touch their stubs by construction. I considered keeping mid and only naming the repeated width, which would be a smaller change. However, the link between the socket and 21.5 would still be hidden in arithmetic, and the proof in the comment would still be needed.

The results have to be identical, so I check both gaps that the present comment works through. With gap 0, the present width is 12 - 4 - 0 = 8, the prongs start at 10.5 and the socket at 13.5. The new width is (21.5 - 2.5 - 3 - 0) / 2 = 8, which again gives 10.5 and 13.5. With gap 6, the present width is 5, the prongs start at 7.5 and the socket at 16.5. The new width is (19 - 3 - 6) / 2 = 5, which gives 7.5 and 16.5 once more. These values and the intermediate ones are exact in binary floating point, so rounding cannot shift an antialiased edge.

The vertical positions, corner radii, pens, brush and drawing order have no reason to change. Order matters because the thicker stubs are painted after the halves and overlap their outlines at the ends. The outer stub points, 1 and 23, stay literal, since each is used once and nothing is derived from them. The long comment can shrink to the rule behind halfWidth plus its value for the two gaps.

TMainForm only takes the finished list from DrawActionImages, so it is not affected. A useful test would render the connected and disconnected icons before and after the change and compare the pixmaps pixel by pixel, because equality there is the whole requirement. A gap larger than 16 would make halfWidth negative, but the present width expression has the same limit, so I add no check for it.

@@ -79,22 +79,23 @@
 void Plug(QPainter& p, qreal gap, const QColor& colour) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(colour);
-    // The two halves move apart by gap, and each is 8 - gap/2 wide. With gap 0 the left body spans
-    // 2.5 to 10.5, its prongs 10.5 to 13.5, and the right half starts at 13.5. With gap 6 the body
-    // spans 2.5 to 7.5, the prongs 7.5 to 10.5, and the right half starts at 16.5, which leaves an
-    // opening.
-    const qreal mid = 12;
+    // The outer ends are fixed. The two halves are equally wide and share what the prongs and the
+    // gap leave between the ends: 8 each with gap 0, 5 each with gap 6.
+    const qreal left = 2.5;
+    const qreal right = 21.5;
+    const qreal prongLength = 3;
+    const qreal halfWidth = (right - left - prongLength - gap) / 2;
     // left half: body with two prongs pointing right
-    p.drawRoundedRect(QRectF(2.5, 7.5, mid - 4 - gap / 2, 9), 2, 2);
-    p.drawRect(QRectF(mid - 1.5 - gap / 2, 9.5, 3, 1.5));
-    p.drawRect(QRectF(mid - 1.5 - gap / 2, 13, 3, 1.5));
+    const qreal prongX = left + halfWidth;
+    p.drawRoundedRect(QRectF(left, 7.5, halfWidth, 9), 2, 2);
+    p.drawRect(QRectF(prongX, 9.5, prongLength, 1.5));
+    p.drawRect(QRectF(prongX, 13, prongLength, 1.5));
     // right half: socket
-    p.drawRoundedRect(QRectF(mid + 1.5 + gap / 2, 7.5, mid - 4 - gap / 2, 9), 2, 2);
-    // The stubs end at 2.5 and 21.5, where the left body starts and the right half ends whatever
-    // the gap is, since 13.5 + gap/2 + 8 - gap/2 = 21.5.
+    p.drawRoundedRect(QRectF(right - halfWidth, 7.5, halfWidth, 9), 2, 2);
+    // stubs: one at each outer end
     p.setPen(QPen(kOutline, 2));
-    p.drawLine(QPointF(1, 12), QPointF(2.5, 12));
-    p.drawLine(QPointF(21.5, 12), QPointF(23, 12));
+    p.drawLine(QPointF(1, 12), QPointF(left, 12));
+    p.drawLine(QPointF(right, 12), QPointF(23, 12));
 }
 
 void Connected(QPainter& p) {
